The embedded preparation window has a Page selector that names each page and greys out the locked ones. The development workspace has only its tab bar. With this many pages, the bar probably overflows at ordinary widths, so finding a page means scrolling through tabs. Please give windows that keep the tab bar a Page list beside it. It should show the page titles in tab order, mark the open page, grey out pages that are locked when it is opened, and switch to the page the user picks. The preparation window should stay as it is.

In `buildWindow`, only hosting mode 1 gets a list of pages. That branch fills `m_sectionSelector` from the tab texts, places it in the selector row behind a "Page" label and hides the tab bar. Every other mode skips the branch, so its only overview of the pages is the tab bar itself. As far as I know, Qt gives a tab bar that is too narrow small scroll buttons, and a page out of view then has to be hunted for. The preparation window already solves this, and the development window deserves the same convenience.

The obvious shortcut is to create `m_sectionSelector` in every mode. I decide against it, because that pointer also acts as a mode switch. `connectPages` tests it before it connects the selector's own handlers, and other code probably reads it in the same sense. It would also take more width from a selector row that holds several fields already. A button in the corner of the `QTabWidget` sits right where the tabs are, costs little room and leaves the preparation branch untouched.

The button is a `QToolButton` with an instant popup menu, made by a file-local helper, `makePageList`. It has to run after the last page is added, so that entry i stands for tab i. The new `else` branch is at the right point, because the selector beside it is filled from the complete tab list too. Each entry keeps its tab index as data. The button's text is "Page", which the interface already uses as a label, so no new wording needs translating.

The titles need some care with ampersands. The selector loop turns "&&" back into "&", because a combo box shows its text literally. A menu entry treats "&" as a mnemonic marker, just as a tab does. The tab text "Office && Examiner Opinions" can therefore go into the menu unchanged, and it reads "Office & Examiner Opinions" there. Copying the replacement from the selector would be wrong, since the single ampersand would then disappear into a mnemonic.

Locks and the open page change while the window runs, so the entries cannot keep the state they had when they were made. I refresh them on `aboutToShow`: each entry is enabled according to `isTabEnabled` and checked if its index equals `currentIndex`. Suppose tab 18 runs an activity and the other tabs are locked. Today the user sees only the other tabs greyed in the bar. With the list, opening it shows entry 18 checked and enabled, and the others greyed. If the activity ends while the menu is open, the entries stay grey until it is opened again, which I accept.

Picking an entry goes through `setCurrentIndex`, so the existing `currentChanged` handler still calls `ensurePage` inside `reportFailure`. With tab 4 open and tab 18 unlocked, picking entry 18 passes the check and makes 18 the current tab, exactly as a click on that tab would. I test `isTabEnabled` again at that moment, because a lock could arrive while the menu is open. Picking the page that is already open changes no tab. It does toggle the entry's check mark, but the next opening sets the mark again.

There are two ownership and layout details. `QToolButton::setMenu` does not take ownership, so the menu gets the button as its parent and is destroyed with it. A menu is also a window of its own and does not inherit the layout direction of the widget it belongs to, so the helper copies it from the tab widget. Both connections name the workspace as receiver, which matters because teardown probably cuts only connections of that kind for child widgets in general.

A test should open a mode 0 window, find `workspacePageList` and check that its menu has as many entries as there are tabs, with matching texts. It should lock navigation for one page, emit `aboutToShow` and expect only that page's entry to be enabled. Triggering an enabled entry should change the current index, and a tab locked after the menu was refreshed should not open. A mode 1 window should have no such button.

@@ -44,12 +44,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,28 @@
     // Room the row has left goes to the names, up to the cap, before the attribution field.
     selector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return selector;
+}
+
+// Lists the tabs present at the call, so it has to come after the last page is added. Which
+// entries are locked and which one is open is set each time the menu opens, in connectPages.
+QToolButton *makePageList(QTabWidget *tabs)
+{
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("workspacePageList"));
+    button->setText(interfaceText("Page"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership in setMenu, hence the parent.
+    auto *menu = new QMenu(button);
+    // A menu is a window of its own and does not inherit the direction.
+    menu->setLayoutDirection(tabs->layoutDirection());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Menus read "&&" as tabs do, so the tab text is taken as it stands.
+        QAction *entry = menu->addAction(tabs->tabText(i));
+        entry->setData(i);
+        entry->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }
@@ -354,6 +378,9 @@
         row->addTrailing(new QLabel(interfaceText("Page")));
         row->addTrailing(m_sectionSelector);
         m_tabs->tabBar()->hide();
+    } else {
+        // The tab bar stays, with a list of all pages beside it for tabs scrolled out of view.
+        m_tabs->setCornerWidget(makePageList(m_tabs));
     }
 
     m_guide = new ExaminerGuideWidget(
@@ -673,6 +700,24 @@
         });
         connect(m_tabs, &QTabWidget::currentChanged, this, [this](int) { syncSectionSelector(); });
     }
+    // Only a window that keeps its tab bar has the page list.
+    if (auto *pageList = qobject_cast<QToolButton *>(m_tabs->cornerWidget())) {
+        QMenu *menu = pageList->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu]() {
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *entry : entries) {
+                const int index = entry->data().toInt();
+                entry->setEnabled(m_tabs->isTabEnabled(index));
+                entry->setChecked(index == m_tabs->currentIndex());
+            }
+        });
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            // Tested again: the page may have been locked while the menu was open.
+            const int index = entry->data().toInt();
+            if (m_tabs->isTabEnabled(index))
+                m_tabs->setCurrentIndex(index);
+        });
+    }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         bool built = false;
         reportFailure([this, index, &built]() { built = ensurePage(index); });
